The CDU content tests can pass without checking anything. When the key table is missing or damaged, the tests that loop over it have nothing to visit and succeed. A picture file that exists but cannot be decoded satisfies the existence test, and the knob size comparison accepts pictures that are all unreadable. The night, lit and off pressed pictures should also be held to their key's size. Make these tests fail, with a message that points at the cause, when the table is absent, damaged, short or has lost a picture name, or when a BMP is unreadable.

These tests read generated files, so their first duty is to fail when those files are not usable. At present that duty is met unevenly. `read_table` turns a missing file into an empty vector, and it also throws away the result of `decode_cdu_keys`. Its comment says that the size check in the first test reports the problem. That is true of the first test, but the helper is shared with tests that have no such check.

The test that compares key rectangles with the drawn keys takes the table from `read_table` and goes straight into its loop over the four faces. With an empty table the inner loop over `keys` runs zero times, so the only remaining check is that each face is 508 by 768. The test then reports success for key rectangles it never looked at. The picture test has the same habit, because it iterates directly over the return value of `read_table()`.

A concrete case shows it. If `mouse_list.fmc` is absent, `bytes` is empty, `keys` stays empty, and `EveryKeyRectangleLiesOnItsDrawnKey` is green as long as the faces are there. Under the new code `read_table` itself records a failure naming the file and the reason, and the test then stops at its own assertion. Anyone running just that one test with a filter gets the right answer, instead of depending on another test to run beside it.

A damaged table needs a little more care than a missing one. The 289 entries take 29 bytes each, so a sound file has 8381 bytes. If it is cut to 8380 bytes, the decoder refuses it and leaves the vector empty, and today nobody hears of the refusal. I wrap the decoder call in an `EXPECT_TRUE` that prints the byte count. If the file is instead cut to 8352 bytes, it holds exactly 288 whole records, and the decoder has nothing to complain about. Only a check on the number of entries catches that case.

So I also want a statement of what a complete table is, usable by every test that loops over it. I write it as `names_every_picture`, which returns a `testing::AssertionResult`. It compares the size with `cdu_face::kTableLast + 1`, and for the 8352-byte file its message says that the table has 288 entries, not 289. An `AssertionResult` suits this better than a bool, because the message travels with it and the caller still decides whether the failure is fatal.

Size alone leaves one more way to check too little. A loop that passes over entries whose image name is "Null" would also pass over a real key whose picture name had been lost from the table. The layout header gives the picture name of every key, so the helper goes through `cdu_face::keys()` and compares the entry at each key's code with that name. The layout also uses "Null" for a key without a picture, so such a key needs no special case.

The name in the table is a seven-character, blank-padded field, whereas the layout holds a plain `string_view`. I put the layout name through `nc::FixedText<7>` before comparing, so both sides follow the same rule for cutting and padding. For the index I use `at`, because a layout code beyond the table should give a reported exception rather than a read past the vector.

I considered putting everything inside `read_table` and leaving the tests alone. A nonfatal failure raised there would indeed turn every caller red. However, the tests would then carry on with a table already known to be wrong, and print a string of secondary complaints. I therefore keep the file errors in `read_table`, where the path and the reason are known, and let each test decide what an incomplete table means for it.

That decision differs between tests. The rectangle test has no work without the table, so it uses `ASSERT_TRUE`. The picture test also holds a fixed list of names that do not come from the table, and those are still worth checking when the table is bad. There I use `EXPECT_TRUE` and go on, which is safe because the loop simply visits whatever entries exist.

The second weakness is in the pictures. The existing loop asks only whether each name is a regular file, and its comment leaves the contents to the other tests. The knob check directly after it compares the size of each knob picture with that of `knob_0.BMP`. Suppose all eight `knob_` files are zero bytes long: every one is a regular file, every one loads as a null image of size 0 x 0, and 0 x 0 equals 0 x 0. All of that passes today. With the new loop each BMP must also load as a non-null image, so the same eight files give eight failures that name them.

I limit the decoding to names ending in `.BMP`. The names list also contains cursor files, and `HandCursorsDecode` already decodes those and checks their size. When a file is not there at all, I skip the decoding attempt, so that a missing picture produces one message instead of two. `ends_with` is fine here, since the headers already use `std::span` and so need C++20.

Decoding still does not show that a pressed picture fits its key. The layout says that the click rectangle, the drawn key and the pressed image are the same box, and `draw_pressed_key` is declared to draw a key at the size of its box in whichever lighting mode it is given. I add a test that loads the `nt`, `lt` and `off` picture of each key and compares its size with `k.w` by `k.h`. The one irregularity is `exec`, which takes its mode as a prefix, so the file is `nt_exec.BMP` rather than `exec_nt.BMP`. For the others the mode is a suffix, as in `InitRef_nt.BMP`. I leave the lit EXEC key and the help buttons to the decoding check.

The lamp test has a related soft spot. It reads single pixels from three pictures without first asking whether the pictures contain those positions, and `QImage::pixel` makes no promise for a position outside the image. A comparison with the face means little if the face did not load. I therefore require the face to have the design size and the sample points 4, 4 and 3, 3 to be valid in the lamp pictures before any brightness is compared. The brightness margins themselves stay as they are.

With correctly generated content, each new condition should hold: the table is written from the same layout the helper reads, and the pictures are written as BMP files from images. The extra cost is loading each listed BMP once more and three further pictures per key, which is small work for files of this size. What remains to confirm is that the build generates the content before these tests run, but the tests already depend on that today.

@@ -20,13 +20,38 @@
 const std::filesystem::path kImages = kProgram / (std::string("Images.") + CDU_IMAGE_FOLDER);
 
 // Reads the table back through the navcomputer's own decoder, so writer and reader are checked
-// against each other. A missing file gives an empty list, which the size check in the first test
-// reports.
+// against each other. A missing or damaged file fails the calling test here and gives an empty
+// list.
 std::vector<nc::CduKeyRecord> read_table() {
-  const auto bytes = nc::read_whole_file(kProgram / "Data" / "mouse_list.fmc");
+  const std::filesystem::path file = kProgram / "Data" / "mouse_list.fmc";
+  std::string why;
+  const auto bytes = nc::read_whole_file(file, nc::record_file_max_size, &why);
   std::vector<nc::CduKeyRecord> keys;
-  if (bytes) nc::decode_cdu_keys(*bytes, keys);
+  if (!bytes) {
+    ADD_FAILURE() << file.string() << " cannot be read: " << why;
+    return keys;
+  }
+  EXPECT_TRUE(nc::decode_cdu_keys(*bytes, keys))
+      << file.string() << " holds no whole number of records: " << bytes->size() << " bytes";
   return keys;
+}
+
+// Whether the table has all its entries and names the pressed picture of every key of the layout.
+// The loops over the table pass over entries without a picture, so a short table, or a key whose
+// picture name was lost, would otherwise go unchecked without a word.
+testing::AssertionResult names_every_picture(const std::vector<nc::CduKeyRecord>& keys) {
+  constexpr std::size_t entries = cdu_face::kTableLast + 1;
+  if (keys.size() != entries)
+    return testing::AssertionFailure() << "the key table has " << keys.size() << " entries, not " << entries;
+  for (const cdu_face::FaceKey& key : cdu_face::keys()) {
+    // Cut and padded as on file, so that both sides follow the same rule.
+    const nc::FixedText<7> image(key.image);
+    const nc::CduKeyRecord& entry = keys.at(static_cast<std::size_t>(key.code));
+    if (entry.image_name != image)
+      return testing::AssertionFailure() << "entry " << key.code << " names the picture \""
+                                         << nc::trimmed(entry.image_name) << "\", not \"" << key.image << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // An unreadable file gives a null image of size 0 x 0, which the size checks catch. One common
@@ -65,6 +90,8 @@
 
 TEST(CduKeyTable, EveryKeyRectangleLiesOnItsDrawnKey) {
   const auto keys = read_table();
+  // Without the whole table the loop below would check too few keys, or none, and still pass.
+  ASSERT_TRUE(names_every_picture(keys));
   for (const char* face_name : {"fmc_bg.BMP", "fmc_nt.BMP", "fmc_lt.BMP", "fmc_off.BMP"}) {
     const QImage face = load(kImages / face_name);
     ASSERT_EQ(face.size(), QSize(508, 768)) << face_name;
@@ -135,15 +162,25 @@
   }
   for (int n = 0; n < 8; ++n)
     for (std::string s : {"", "_nt", "_lt"}) names.push_back("Buttons/knob_" + std::to_string(n) + s + ".BMP");
-  for (const auto& k : read_table()) {
+  const auto keys = read_table();
+  // EXPECT, not ASSERT: the names listed above are worth checking even when the table is bad.
+  EXPECT_TRUE(names_every_picture(keys));
+  for (const auto& k : keys) {
     const std::string image(nc::trimmed(k.image_name));
     // exec takes its mode as a prefix, so the suffix loop below would ask for names that are not
     // written; its pictures are listed above.
     if (image == "Null" || image == "exec") continue;
     for (std::string s : {"", "_nt", "_lt", "_off"}) names.push_back("Buttons/" + image + s + ".BMP");
   }
-  // Checks only that the files are there; their contents are left to the other tests.
-  for (const auto& n : names) EXPECT_TRUE(std::filesystem::is_regular_file(kImages / n)) << n;
+  // A file that is there but unreadable loads as a null image, and null images all have the same
+  // size, so every picture has to decode as well. The cursors are decoded in a test of their own.
+  for (const auto& n : names) {
+    const bool there = std::filesystem::is_regular_file(kImages / n);
+    EXPECT_TRUE(there) << n;
+    if (there && n.ends_with(".BMP")) {
+      EXPECT_FALSE(load(kImages / n).isNull()) << n << " does not decode";
+    }
+  }
   // The knob images share the rectangle of image 0.
   const QSize knob = load(kImages / "Buttons/knob_0.BMP").size();
   for (int n = 1; n < 8; ++n) EXPECT_EQ(load(kImages / ("Buttons/knob_" + std::to_string(n) + ".BMP")).size(), knob);
@@ -153,6 +190,11 @@
   const QImage face = load(kImages / "fmc_bg.BMP");
   const QImage msg = load(kImages / "Buttons/MSG_lt.BMP");
   const QImage exec = load(kImages / "Buttons/exec_lt.BMP");
+  // QImage::pixel promises nothing outside the picture, so the sample points must lie inside
+  // before their brightness means anything.
+  ASSERT_EQ(face.size(), QSize(cdu_face::kDesignWidth, cdu_face::kDesignHeight));
+  ASSERT_TRUE(msg.valid(4, 4));
+  ASSERT_TRUE(exec.valid(3, 3));
   // Pixel 4, 4 lies inside the two-unit dark rim, on the fill. Lit amber sums to 255 + 178 + 28 =
   // 461 and dark amber to 70 + 50 + 18 = 138, well over the margin of 100.
   EXPECT_GT(brightness(msg.pixel(4, 4)), brightness(face.pixel(cdu_face::kMsgLamp.x + 4, cdu_face::kMsgLamp.y + 4)) + 100);
@@ -160,6 +202,22 @@
   EXPECT_GT(brightness(exec.pixel(3, 3)), brightness(face.pixel(cdu_face::kExecLamp.x + 3, cdu_face::kExecLamp.y + 3)) + 100);
   // The screen of the face is the CDU background.
   EXPECT_EQ(face.pixel(cdu_face::kScreen.x + 5, cdu_face::kScreen.y + 5), qRgb(13, 13, 13));
+}
+
+// The day pictures are measured together with the rectangles; these are the other three modes.
+TEST(CduPictures, PressedPicturesHaveTheKeySizeInTheOtherModes) {
+  const auto keys = read_table();
+  ASSERT_TRUE(names_every_picture(keys));
+  for (const auto& k : keys) {
+    const std::string image(nc::trimmed(k.image_name));
+    if (image == "Null") continue;
+    for (std::string mode : {"nt", "lt", "off"}) {
+      // exec takes its mode as a prefix, every other key as a suffix.
+      const std::string name = image == "exec" ? mode + "_" + image : image + "_" + mode;
+      const QImage pressed = load(kImages / "Buttons" / (name + ".BMP"));
+      EXPECT_EQ(pressed.size(), QSize(k.w, k.h)) << name;
+    }
+  }
 }
 
 TEST(CduPictures, HandCursorsDecode) {
